RemoveFolder follows a folder link to its target. A test that removes a link therefore loses the empty target folder while the link stays, or gets kCannotWrite because the target has contents. As on Windows, removing a link should take away the link itself and leave the target and its contents alone. Ordinary folders must still be refused while they hold anything.

RemoveFolder looks up its entry with Find(path), checks emptiness with FindFiles on path plus "\*.*", and erases Key(path). For an ordinary folder those three agree. A folder link is set up so that paths naming it lead to its target, so here all three act on the target. The link has its own folder entry and its own record in links_, and RemoveFolder touches neither of them.

Take a link D:\ARCH\OUT-LINK whose target is D:\ELSEWHERE. If the target is empty, RemoveFolder on the link erases the key D:\ELSEWHERE: the real folder goes and the link is left pointing at nothing. If the target holds X.TXT, the listing is not empty and the call throws kCannotWrite. With the new lines, both cases compute the key D:\ARCH\OUT-LINK, erase it from links_ and entries_, and return before the target is looked at. This matters for code that walks archives containing links and cleans up after itself, because the fake file system should not destroy a folder that Windows would keep.

The cause is that Key resolves the last name as well as the names before it. Giving Resolve a mode that stops before the last name would work, but its signature is declared in the header and other operations rely on it following links. Removal is the one operation here that needs the link itself, so I prefer a small local helper that splits off the last name. RemoveFolder then resolves the folder part with Key and appends the upper-cased, trimmed name. Links and drive aliases earlier in the path are still followed, so E:\ARCH\OUT-LINK works when E is an alias of D.

The helper has to accept the spellings that callers use. PathComponents drops empty components, so a trailing backslash does no harm, and I drop a closing "." so that D:\ARCH\OUT-LINK\. also names the link. A path ending in ".." gives an empty name once its dots are trimmed. That matches no link, so the call falls through to the present lookup. The same happens for a drive root, which has no last name. The link check must come before FindFiles, because that listing would inspect the target and could refuse the call for what the target contains. For a path that names no link, links_.erase returns 0 and the existing checks run as they do today, with the same kCannotWrite.

A test should remove one link to an empty folder and one to a folder with a file. It should then check that AllPaths no longer has the link, that the target is still there, and that Content still gives the file's bytes. It should repeat this with a trailing backslash and through a drive alias. It should also pin that a non-empty ordinary folder is still refused, and that the folder which held the link can be removed once the link is gone and nothing else is in it.

@@ -25,6 +25,26 @@
 
 // Looks only for a colon as the second character, so "C:" and "C:x" both count as naming a drive.
 bool HasDrive(const std::wstring& path) { return path.size() >= 2 && path[1] == L':'; }
+
+struct SplitPath {
+  std::wstring folder;
+  std::wstring name;  // trimmed and upper-cased, as in a key
+};
+
+// Parts the last name from its folder, so that the folder can be resolved without following the
+// name itself as a link. "D:\A\b\" and "D:\A\b\." both give the folder "D:\A" and the name "B".
+// The name is empty for a drive root and for a path that ends in "..".
+SplitPath SplitLastName(const std::wstring& path) {
+  SplitPath split;
+  if (HasDrive(path)) split.folder = path.substr(0, 2);
+  auto parts = PathComponents(path);
+  while (!parts.empty() && parts.back() == L".") parts.pop_back();
+  if (parts.empty()) return split;
+  split.name = UpperText(std::wstring(WindowsTrimmed(parts.back())));
+  parts.pop_back();
+  for (const auto& part : parts) split.folder += L"\\" + part;
+  return split;
+}
 
 }  // namespace
 
@@ -340,9 +360,17 @@
   entries_[key] = Entry{NewEntryPath(path), true, {true}, {}};
 }
 
-// Refused when a "*.*" listing finds anything; FindFiles also throws kCannotRead for an unreadable
-// folder.
+// A folder link is removed itself, as on Windows: its target stays, whatever it holds. Any other
+// folder is refused when a "*.*" listing finds anything; FindFiles also throws kCannotRead for an
+// unreadable folder.
 void MemoryFileSystem::RemoveFolder(const std::wstring& path) {
+  // Key(path) would lead to the target, so the link's own key is built from its folder's key.
+  const auto [folder, name] = SplitLastName(path);
+  const std::wstring link_key = Key(folder) + L"\\" + name;
+  if (links_.erase(link_key) > 0) {
+    entries_.erase(link_key);
+    return;
+  }
   auto* entry = Find(path);
   if (!entry || !entry->directory || !FindFiles(path + L"\\*.*").empty()) {
     throw FileError(path, FailureReason::kCannotWrite);
